The base URL a user enters for a custom, Anthropic or Ollama provider only works in one exact form. Whitespace around it is trimmed for Anthropic but not for the other two. A URL of blanks counts as configured, so the default endpoint is not used. Trailing slashes, or the full address of the chat request, go to the client unchanged and lead to wrong request paths. Please make these three kinds accept such input alike, and use the default endpoint when the URL is blank. API keys, custom headers and the fixed-endpoint kinds must behave as they do now.

Three branches of `ai_provider_create` let the config replace the endpoint, and each of them decides on its own what counts as a configured URL. `AiProviderType::Custom` and `AiProviderType::Ollama` test `config.base_url.empty()` and otherwise hand the string on untouched. `AiProviderType::Anthropic` makes the same test but then passes the URL through `trim_unicode_whitespace`. The comment above that branch says openly that the other kinds do not trim.

The Anthropic branch also has its two steps in the wrong order, because it tests for emptiness before it trims. If `base_url` is two spaces, `empty()` is false, so the trimmed text is chosen, and that text is the empty string. `AnthropicProvider` then receives no host at all instead of `endpoints.anthropic`. For the same input the other two kinds pass the two spaces on as the base URL. A user who leaves a stray blank in the field most likely means "not set", so all three should fall back to the default endpoint.

The end of the URL matters as well. The clients put their request paths directly under the base URL: `/chat/completions` for the OpenAI-compatible class, `/v1/messages` for Anthropic and `/api/chat` for Ollama. A custom URL whose path is `/v1/` therefore gives `/v1//chat/completions`, which many servers do not route. Someone who copies the chat address from a service's documentation enters a path of `/v1/chat/completions`, and the request then goes to `/v1/chat/completions/chat/completions`. One of the client constructors may already drop a slash, which still has to be checked. Cleaning the URL beforehand is harmless in that case.

I want one function, `configured_base_url`, that turns the config's text into a usable base, and I want all three branches to call it. It trims the text and returns the fallback if nothing is left. Otherwise it drops trailing slashes, and if the rest ends in the kind's chat path, it removes that path and any slashes before it. The alternative is to repeat the trimming in the Custom and Ollama branches, but three hand-written copies of the same rule are how the branches came to differ in the first place. Doing the work in the provider classes would spread it over three files, while the choice between the configured URL and the default is already made in this factory.

The chat path differs by kind, so each branch passes its own, and the three paths are named constants at the top of the anonymous namespace. They repeat text that the clients also hold, and the comment on them says that they must match. If a client's path ever changes and the constant does not, the only loss is that a pasted full address is no longer recognised. A plain base URL keeps working, so the duplication seems acceptable to me.

I deliberately recognise the chat path only, not the path that lists models. An OpenAI-compatible service can really live under a base path that ends in `/models`, with its chat request at `/models/chat/completions`. Such a config works today, and removing `/models` would break it. A base that truly ends in `/chat/completions` and expects the same path a second time is not a realistic setup. For the same reason I leave a trailing `/v1` alone for Anthropic, since it cannot be told apart from a proxy's own path.

With a custom URL whose path is `/v1/chat/completions/` and which has a space after it, the present branch hands over the whole text, including the slash and the space. The new code trims the space, drops the slash, finds `kOpenAiChatPath` at the end, removes it and passes on a URL whose path is `/v1`. An Ollama URL that consists of a host, a port and one final slash reaches the client without that slash. A URL already in the expected form passes through character for character, so configs that work now produce the same client.

Some edge cases need care. The blank test comes before the slashes are removed, so a text that is only `/` does not count as unset. It becomes an empty base and fails, where today it fails with a slash in front, and I prefer that to silently sending a mistyped config to the default service. The fallback is returned as it is, because `AiEndpoints` is documented as having its paths appended without any slash added or removed. The suffix comparison is case-sensitive, and an address with a query string after the chat path is not recognised.

The API key stays outside this change. Anthropic's key is trimmed and the other kinds hand theirs on as it is, and the comment on that branch has to say so about the key alone once the URL is treated alike everywhere. The file's opening comment should also mention the accepted forms. `custom_headers` is still called with the same argument, and the signature of `ai_provider_create` does not change, so the assistant service needs no adjustment.

Tests should run each of the three kinds against a local peer with four spellings of its base URL: plain, surrounded by whitespace, with trailing slashes, and with the kind's chat path at the end. Each spelling should produce the same request path at the peer. A URL of blanks should reach the endpoint from `AiEndpoints`. One more case should pin down that a custom base ending in `/models` keeps that segment, because a later extension of the suffix rule could easily break it.

@@ -2,12 +2,16 @@
  * Chooses and builds the client for a configured provider. ai_provider_create switches on the
  * provider type; four of the kinds share one OpenAI-compatible class through openai_like,
  * differing in base URL and, for the custom kind, extra headers. The others get a class of their
- * own. Only the custom, Anthropic and Ollama kinds let the config's base URL replace the endpoint.
+ * own. Only the custom, Anthropic and Ollama kinds let the config's base URL replace the endpoint;
+ * configured_base_url accepts it in the forms people paste: with white space around it, with
+ * slashes at the end, or as the full address of the chat request.
  */
 #include "providers/ai/ai_provider_factory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "providers/ai/anthropic/anthropic_provider.h"
 #include "providers/ai/copilot/copilot_provider.h"
@@ -18,6 +22,12 @@
 
 namespace quillmere {
 namespace {
+
+// The path of the chat request that the client of each configurable kind appends to its base URL.
+// They must match the clients' own: configured_base_url takes them off a pasted address.
+constexpr std::string_view kOpenAiChatPath = "/chat/completions";
+constexpr std::string_view kAnthropicChatPath = "/v1/messages";
+constexpr std::string_view kOllamaChatPath = "/api/chat";
 
 // Header names are equal whatever their case, so X-Id matches x-id. The casts matter, as tolower
 // on a negative char is undefined.
@@ -46,6 +56,27 @@
   return out;
 }
 
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The config's base URL in the form the clients expect, or `fallback`, unchanged, when the config
+// holds none or only white space. The clients append paths that start with a slash, so slashes at
+// the end go, and so does `chat_path` when the user gave the address of the chat request itself.
+// The path of the model list is not taken off: a service's base may really end in "/models".
+std::string configured_base_url(const AiProviderConfig& config, const std::string& fallback,
+                                std::string_view chat_path) {
+  std::string_view url = trim_unicode_whitespace(config.base_url);
+  if (url.empty()) return fallback;
+  url = without_trailing_slashes(url);
+  if (url.ends_with(chat_path)) {
+    url.remove_suffix(chat_path.size());
+    url = without_trailing_slashes(url);
+  }
+  return std::string(url);
+}
+
 std::shared_ptr<AiProvider> openai_like(const AiProviderConfig& config, std::string base_url,
                                         std::vector<HttpHeader> headers = {}) {
   return std::make_shared<OpenAiCompatibleProvider>(config.api_key, std::move(base_url), std::move(headers),
@@ -64,15 +95,13 @@
     case AiProviderType::DeepSeek:
       return openai_like(config, endpoints.deepseek);
     case AiProviderType::Custom:
-      return openai_like(config, config.base_url.empty() ? endpoints.openai : config.base_url,
+      return openai_like(config, configured_base_url(config, endpoints.openai, kOpenAiChatPath),
                          custom_headers(config.custom_headers));
-    // Key and URL are trimmed of Unicode whitespace here; the other kinds hand them on as they
-    // are.
+    // The key is trimmed of Unicode whitespace here; the other kinds hand theirs on as it is.
     case AiProviderType::Anthropic:
-      return std::make_shared<AnthropicProvider>(std::string(trim_unicode_whitespace(config.api_key)),
-                                                 config.base_url.empty()
-                                                     ? endpoints.anthropic
-                                                     : std::string(trim_unicode_whitespace(config.base_url)));
+      return std::make_shared<AnthropicProvider>(
+          std::string(trim_unicode_whitespace(config.api_key)),
+          configured_base_url(config, endpoints.anthropic, kAnthropicChatPath));
     case AiProviderType::GoogleAi:
       return std::make_shared<GeminiProvider>(config.api_key, endpoints.gemini);
     // github_api must end without a slash, since the token path is appended as it stands.
@@ -82,7 +111,8 @@
                              config.api_key, std::move(clock)},
           endpoints.copilot_api);
     case AiProviderType::Ollama:
-      return std::make_shared<OllamaProvider>(config.base_url.empty() ? endpoints.ollama : config.base_url);
+      return std::make_shared<OllamaProvider>(
+          configured_base_url(config, endpoints.ollama, kOllamaChatPath));
   }
   // Reached only by a value outside the listed kinds, which is treated like OpenAI so that the
   // caller still receives a client.
